The table model's tests cover a read-only field but not a model that is itself read-only. Pin down that such a model refuses a write without disturbing the dataset and accepts it again once unlocked, and that a read-only field leaves its neighbour writable.

The present check makes the `QTY` field read-only and expects the cell at row 0, column 1 to lose `Qt::ItemIsEditable`. That covers one of the two ways a cell can be closed to writing. `DataSetModel` also has its own `setReadOnly`, documented as showing no cell as editable and refuses every write, and `columnEditable`, which combines the model's setting with the field's. A grid with a `ReadOnly` property probably relies on this, so a regression could let a browsing window change records.

The refusal matters beyond the return value. An accepted `setData` moves the dataset to the row and puts it into edit state before it writes. If a read-only model did those steps and only then returned false, a test of the result alone would pass, while the user would find another record current and in edit. I therefore check the state, `recNo()` and the codes after the refused write as well. I write to row 1 while the cursor is on record 1, which is row 0, because a write to the current row could not reveal a stray move.

With the model read-only, writing "W2" to row 1, column 0 should return false, leave the dataset in `Browse` on record 1 and keep the codes "R01 R02". After `setReadOnly(false)` the same call should return true and give "R01 W2". Repeating the identical write shows that the setting caused the refusal, not a bad index or value, and that it can be lifted. Both columns are checked through `columnEditable` and through `flags`, since views ask the latter.

For the read-only field I extend the existing case. With `QTY` closed, `columnEditable(1)` should be false and `columnEditable(0)` true. The present flag check would also pass if one read-only field closed the entire row, and the second expectation rules that out. The model needs no change, because its documented contract already promises all of this.

@@ -165,6 +165,9 @@
     EXPECT_EQ(moves.count(), 1);
     dataSet.fieldByName("QTY").setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    // A read-only field closes its own column and leaves the one beside it writable.
+    EXPECT_FALSE(model.columnEditable(1));
+    EXPECT_TRUE(model.columnEditable(0));
 }
 
 TEST_F(DataSetModelTest, AGridScrollsThroughTenThousandRecordsPacketByPacket)
@@ -198,6 +201,25 @@
     EXPECT_EQ(grid.model()->rowCount(), 10000);
 }
 
+TEST_F(DataSetModelTest, AReadOnlyModelRefusesAWriteWithoutTouchingTheDataSet)
+{
+    dataSet.open();
+    model.setReadOnly(true);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_FALSE(model.columnEditable(column));
+        EXPECT_FALSE(model.flags(model.index(1, column)) & Qt::ItemIsEditable);
+    }
+    // Row 1 is not the current record, so a refusal that came too late would show as a move.
+    EXPECT_FALSE(model.setData(model.index(1, 0), "W2"));
+    EXPECT_EQ(dataSet.state(), DataSetState::Browse);
+    EXPECT_EQ(dataSet.recNo(), 1);
+    EXPECT_EQ(codes(), "R01 R02");
+    // The same write goes through once the model is writable again.
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.setData(model.index(1, 0), "W2"));
+    EXPECT_EQ(codes(), "R01 W2");
+}
+
 // A change of the dataset that leaves the same records in the same rows under the same columns
 // repaints them (the views keep their current cell and layout); rows that come, go or move, and
 // columns that go, reset the views.
